The "Enter file Name" tests try few refusals: a backslash, a question mark and "con". None checks a folder and name too long together for Windows, a harmless name such as "console", or Cancel after a refusal. The output step is tested only for a BMP save. Please cover each printable forbidden character, device names in mixed case and with trailing text, and both sides of the length limit. Also cover a cancelled output that keeps the picture and then succeeds as JPG. An operator should not lose a capture over a bad name.

The first dialog test drives one modal dialog through a short series of names. In the steps I see here, an empty name is submitted first, and "..\\card", "what?.jpg", "con.jpg" and "card.7.png" follow. Each of the last three steps is a lambda that first records the text of IDC_ENTER_FILE_PROBLEM and then submits the next name. That is a sound way to drive the dialog, but the names reach only a small part of the rule they stand for.

The rule is wider than that. A name is refused for any of nine printable characters (\ / : * ? " < > |) or a control character, for a reserved device name in any case, and for a folder and name that together exceed 259 characters. The present steps use the backslash, the question mark and one lowercase device name. A check that forgot the colon or the pipe, or that compared device names case-sensitively, would still pass these steps.

The length rule is the most obvious omission, because OutputNameProblem has a TooLong value that these steps do not use. An off-by-one error there is easy to make. It would either refuse a name that fits or accept one that Windows cannot open, so I want both sides of the limit tested.

The three recording lambdas differ only in the name they type. Copying that shape for some twenty names would bury the data under boilerplate. I therefore make a step factory, ReadReasonThenTry, which takes the vector of reasons and the next name. The existing test can use it for its last three steps without any change in what it records or submits.

On top of that I want one function that runs a whole table. ExpectRefusedThenAccepted takes a dialog, pairs of typed name and expected problem, and a final name that must be accepted. It builds the steps, runs DoModal once, and compares the recorded reasons with OutputNameProblemText of each expected problem. The alternative is a separate dialog per name, but a single dialog also shows that it stays usable after many refusals.

Reusing one dialog has a trap: a reason left standing from the previous name could pass for the reason of the current one. If all forbidden characters came in a row, a dialog that stopped updating the text would go unnoticed. I therefore alternate forbidden characters and device names in the table, so that a stale text is the wrong text at every name after the first. This assumes the two problems have different texts, which is probably so, since the text exists to tell the operator what is wrong.

A wrongly accepted name has to fail clearly as well. If the dialog closed on "a:b", the remaining steps would not run, because a step runs only while the dialog is open. The function therefore compares StepsRun with the number of steps it built, and it also requires an IDOK result and zero safety cancels. The step count catches an early close, and the safety cancels catch a final name that is wrongly refused.

Two table entries deserve their own explanation. "card.j?g" has its forbidden character after the last full stop, so the cut would remove it and leave "card". It must be refused all the same, because the typed text is checked before the cut. "con .jpg" becomes "con .JPG" when written, and the space at the end of the part before the first dot is ignored, so it still counts as the device. The accepted name is "console.jpg", which a careless prefix comparison with "con" would refuse; FileName must then be "console".

For the length I choose a folder of exactly 250 characters: three for "C:\\", 246 letters and a closing backslash. With capture type 1 the typed "123456" is written as "123456.JPG", which is 10 characters and makes 260, one more than kLongestFullFileName. The typed "12345.jpeg" is also 10 characters, but it is written as "12345.JPG", which makes 259 and fits. A check that measured the typed text instead of the written name would get both of these wrong: it would count 256 for the first and 260 for the second.

A long folder is safer here than a long typed name. The folder is only shown and joined, so the test does not depend on how much text the name field accepts. The folder does not have to exist either, because the dialog only judges the name and writes nothing; I expect that the check is on the text alone, as its inputs are strings and a capture type.

In the prompt test, the loop opens the dialog and answers ".jpg" with either OK or Cancel straight away. I let "con.jpg" be refused first in both rounds. After that, OK must still give the empty string left by the cut, and Cancel must still give no value. Requiring two steps proves that the refusal really took place and that the answer came from a dialog that had already refused something.

The output test uses capture type 2 and checks the entered name "card.7.BMP". OutputOutcome also carries savedFileName, cancelled and kept, and the checks around that line do not look at them. I compare savedFileName with the full path in the scratch folder and require both flags to be false, so that a successful save cannot present itself as something to retry.

The opposite case matters more to the operator. A capture cannot simply be repeated once the person has left, so a cancelled name must leave the picture allocated. The new test has "..\\card.jpg" refused, then cancels, and expects result 0, cancelled and kept both true, no entered name, an allocated picture and an empty folder. It then outputs the same picture again with "card.7.png" and capture type 1. The folder must then hold a single file, "card.7.JPG", whose JPEG frame is 20 by 10, and the picture must be freed.

The two attempts need care with OperatorSteps, because it keeps a static pointer to the current instance and clears that pointer when destroyed. Two overlapping drivers would disturb each other, so the first attempt sits in its own scope and its driver is gone before the second is constructed. For the JPG result I require at least 1 instead of exactly 1, because values below 1 are what the outcome defines as failure. The opening comment of the tests should also mention the output step, and moving the step vector calls for the utility header.

@@ -1,10 +1,13 @@
 // "Enter file Name" run modally and driven like the operator: the fields it
 // shows, OK refused while the name is empty or is no file name (the reason
-// shown under it), the name cut at its last full stop, and Cancel.
+// shown under it), the name cut at its last full stop, and Cancel. Then the
+// output step behind the prompt: the file saved under the typed name, and the
+// picture kept for another try when the operator cancels.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "portraitdesk/dialogs/enter_file_name_win.h"
@@ -40,6 +43,38 @@
                      reinterpret_cast<LPARAM>(name));
         SendMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
     };
+}
+
+// Records the reason shown for the name refused before, then types the next name and presses OK.
+OperatorSteps::Step ReadReasonThenTry(std::vector<std::string>& reasons, const char* name) {
+    return [&reasons, name](HWND dialog) {
+        reasons.push_back(ItemText(dialog, IDC_ENTER_FILE_PROBLEM));
+        TypeAndPress(name, IDOK)(dialog);
+    };
+}
+
+using RefusedName = std::pair<const char*, OutputNameProblem>;
+
+// Runs the dialog once: every refused name must keep it open with the reason of its problem, and
+// `accepted` must then close it with OK.
+void ExpectRefusedThenAccepted(CDialogEnterFileName& dialog,
+                               const std::vector<RefusedName>& refused, const char* accepted) {
+    std::vector<std::string> reasons, expected;
+    std::vector<OperatorSteps::Step> steps;
+    for (const auto& [typed, problem] : refused) {
+        // Before the first name there is no refusal whose reason could be read.
+        steps.push_back(steps.empty() ? TypeAndPress(typed, IDOK)
+                                      : ReadReasonThenTry(reasons, typed));
+        expected.push_back(OutputNameProblemText(problem));
+    }
+    steps.push_back(ReadReasonThenTry(reasons, accepted));
+    const size_t stepCount = steps.size();
+    OperatorSteps operatorSteps(kEnterFileNameCaption, std::move(steps));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // A name taken too early would close the dialog and leave the later steps undone.
+    EXPECT_EQ(operatorSteps.StepsRun(), stepCount);
+    EXPECT_EQ(operatorSteps.SafetyCancels(), 0);
+    EXPECT_EQ(reasons, expected);
 }
 
 // Step one reads the fields and submits an empty name, and step two submits "..\card" without
@@ -65,18 +100,9 @@
                                     },
                                     // Each further step runs only while the dialog is still open.
                                     TypeAndPress("..\\card", IDOK),
-                                    [&](HWND window) {
-                                        reasons.push_back(ItemText(window, IDC_ENTER_FILE_PROBLEM));
-                                        TypeAndPress("what?.jpg", IDOK)(window);
-                                    },
-                                    [&](HWND window) {
-                                        reasons.push_back(ItemText(window, IDC_ENTER_FILE_PROBLEM));
-                                        TypeAndPress("con.jpg", IDOK)(window);
-                                    },
-                                    [&](HWND window) {
-                                        reasons.push_back(ItemText(window, IDC_ENTER_FILE_PROBLEM));
-                                        TypeAndPress("card.7.png", IDOK)(window);
-                                    },
+                                    ReadReasonThenTry(reasons, "what?.jpg"),
+                                    ReadReasonThenTry(reasons, "con.jpg"),
+                                    ReadReasonThenTry(reasons, "card.7.png"),
                                 });
     // DoModal blocks until the dialog closes while the operator steps run inside its message loop,
     // so every captured value is set before the checks below.
@@ -99,6 +125,41 @@
     // Only what follows the last full stop of "card.7.png" is dropped, so the inner full stop
     // stays and the name is "card.7".
     EXPECT_EQ(dialog.FileName(), "card.7");
+}
+
+// Forbidden characters and device names take turns, so a reason left standing from the name before
+// would be the wrong one.
+TEST(EnterFileNameDialog, RefusesForbiddenCharactersAndDeviceNamesButNotALongerWord) {
+    const OutputNameProblem forbidden = OutputNameProblem::ForbiddenCharacter;
+    const OutputNameProblem reserved = OutputNameProblem::ReservedDeviceName;
+    CDialogEnterFileName dialog;
+    dialog.SetPath("C:\\users\\public\\");
+    dialog.SetCaptureType(1);
+    ExpectRefusedThenAccepted(dialog,
+                              {{"a\\b", forbidden}, {"nul", reserved},
+                               {"a/b", forbidden},  {"Aux.jpg", reserved},
+                               {"a:b", forbidden},  {"PRN.front.jpg", reserved},
+                               {"a*b", forbidden},  {"com1", reserved},
+                               {"a?b", forbidden},  {"COM9.jpg", reserved},
+                               {"a\"b", forbidden}, {"lpt1.jpg", reserved},
+                               {"a<b", forbidden},  {"LPT9", reserved},
+                               {"a>b", forbidden},  {"nul.7.png", reserved},
+                               {"a|b", forbidden},  {"con .jpg", reserved},
+                               // Refused although the cut would drop the question mark.
+                               {"card.j?g", forbidden}},
+                              "console.jpg");
+    EXPECT_EQ(dialog.FileName(), "console");
+}
+
+TEST(EnterFileNameDialog, MeasuresTheWrittenNameAgainstTheLongestPath) {
+    // 250 characters: "123456.JPG" after them makes 260, "12345.JPG" makes the 259 that still fit.
+    const std::string folder = "C:\\" + std::string(246, 'f') + "\\";
+    ASSERT_EQ(folder.size() + std::string("12345.JPG").size(), kLongestFullFileName);
+    CDialogEnterFileName dialog;
+    dialog.SetPath(folder);
+    dialog.SetCaptureType(1);
+    ExpectRefusedThenAccepted(dialog, {{"123456", OutputNameProblem::TooLong}}, "12345.jpeg");
+    EXPECT_EQ(dialog.FileName(), "12345");
 }
 
 TEST(EnterFileNameDialog, ShowsTheTypeAndCancelEndsWithoutAName) {
@@ -126,7 +187,9 @@
     EnterFileNamePrompt prompt(nullptr);
     for (const bool confirm : {true, false}) {
         std::string shownPath, shownType;
-        OperatorSteps operatorSteps(kEnterFileNameCaption, {[&](HWND window) {
+        // "con.jpg" is refused first, so both answers come from a dialog that refused a name.
+        OperatorSteps operatorSteps(kEnterFileNameCaption,
+                                    {TypeAndPress("con.jpg", IDOK), [&](HWND window) {
                                         shownPath = ItemText(window, IDC_ENTER_FILE_PATH);
                                         shownType = ItemText(window, IDC_ENTER_FILE_TYPE);
                                         TypeAndPress(".jpg", confirm ? IDOK : IDCANCEL)(window);
@@ -135,6 +198,7 @@
         // OK and no value on Cancel.
         const std::optional<std::string> name = prompt.AskFileName("D:\\cards\\", 2);
         EXPECT_EQ(operatorSteps.SafetyCancels(), 0);
+        EXPECT_EQ(operatorSteps.StepsRun(), 2u);
         EXPECT_EQ(shownPath, "D:\\cards\\");
         EXPECT_EQ(shownType, "BMP");
         if (confirm) {
@@ -148,6 +212,44 @@
     }
 }
 
+TEST(EnterFileNamePrompt, CancelledOutputKeepsThePictureForAnotherTry) {
+    testing::ScratchFolder folder;
+    testing::MainWindow mainWindow;
+    StationSettings settings;
+    settings.captureType = 1;
+    settings.saveFileType = 1;
+    settings.path = folder.Path().string() + "\\";
+    BitmapRecord picture = testing::CapturePicture(20, 10, 96, 96);
+    EnterFileNamePrompt prompt(mainWindow.Get());
+    {
+        // Only one OperatorSteps may live at a time, so the first try has its own scope.
+        OperatorSteps operatorSteps(kEnterFileNameCaption, {TypeAndPress("..\\card.jpg", IDOK),
+                                                            TypeAndPress("card.jpg", IDCANCEL)});
+        const OutputOutcome outcome = OutputCapture(mainWindow.Get(), settings, picture, prompt);
+        EXPECT_EQ(operatorSteps.StepsRun(), 2u);
+        EXPECT_EQ(operatorSteps.SafetyCancels(), 0);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_TRUE(outcome.kept);
+        EXPECT_EQ(outcome.enteredOutputName, "");
+    }
+    EXPECT_TRUE(picture.IsAllocated());
+    EXPECT_EQ(folder.Count(), 0u);
+
+    OperatorSteps operatorSteps(kEnterFileNameCaption, {TypeAndPress("card.7.png", IDOK)});
+    const OutputOutcome outcome = OutputCapture(mainWindow.Get(), settings, picture, prompt);
+    EXPECT_EQ(operatorSteps.SafetyCancels(), 0);
+    EXPECT_GE(outcome.result, 1);
+    EXPECT_EQ(outcome.savedFileName, folder.File("card.7.JPG"));
+    EXPECT_EQ(folder.Count(), 1u);
+    const testing::JpegFacts facts =
+        testing::ReadJpegFacts(testing::ReadBytes(folder.File("card.7.JPG")));
+    EXPECT_TRUE(facts.frame);
+    EXPECT_EQ(facts.width, 20);
+    EXPECT_EQ(facts.height, 10);
+    EXPECT_FALSE(picture.IsAllocated());
+}
+
 TEST(EnterFileNamePrompt, OutputCaptureSavesUnderTheTypedName) {
     testing::ScratchFolder folder;
     testing::MainWindow mainWindow;
@@ -164,7 +266,10 @@
     const OutputOutcome outcome = OutputCapture(mainWindow.Get(), settings, picture, prompt);
     EXPECT_EQ(operatorSteps.SafetyCancels(), 0);
     EXPECT_EQ(outcome.result, 1);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(outcome.kept);
     EXPECT_EQ(outcome.enteredOutputName, "card.7.BMP");
+    EXPECT_EQ(outcome.savedFileName, folder.File("card.7.BMP"));
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "card.7.BMP"));
     EXPECT_EQ(folder.Count(), 1u);
     // After the save, the picture must no longer hold its pixel memory.
